The playback tests judge most recordings on too few of the sink's channels. Several stereo checks measure only the left side, the mixer test looks at two of six channels, and only the rear pair is tried. A lost right side, or mixer sound leaking to another speaker, would pass.

Judge each recording on every channel of its sink, and cover all three pairs of the six-channel sink, separately and playing together. The pair, mixer, short-item and stop-after-end tests should also fail when left and right are swapped. Keep the existing tolerances.

The recordings these tests make are interleaved with every channel of the sink, but most of the checks look at a small part of them. The short-item test calls `MeasureTone(samples, 2, 44100, 0)`, so it judges the left side and never reads the right. The restart check in the pause test and the stop-after-end test do the same. The mixer test measures channel index 2 for the tone and index 0 for silence, and leaves indices 1, 3, 4 and 5 unread.

`AChannelIsHeardOnItsPairOnly` does walk all six channels, but it plays on a single pair, the one given by `2u << 24`. An error in placing pair 1 or pair 3 would not show there. It also measures only the peak, so a tone that is cut short or has the wrong frequency still satisfies it.

A second weakness lies in the sound itself. `test::Tone` gives the same sine on every channel, so two swapped sides produce an identical recording. Reading more channels therefore is not enough: the two sides must also differ. I want 1000 Hz on the left and 500 Hz on the right wherever the test compares a tone's frequency per channel.

Take the short-item test with an output that loses its right side. Under the present lines channel 0 has a peak of 0.5 and lasts 0.3 s, so both checks pass. With the new lines channel 1 is measured as well, its peak is 0 where 0.5 within 0.001 is expected, and the test fails with a trace that names channel 2. If the sides are swapped instead, the present lines again see 0.5 and 0.3 s on channel 0. The new lines find 500 Hz there where 1000 Hz within 1 Hz is expected.

The mixer test gives a similar example. Suppose the mixer also reached the sixth channel at a level of 0.25. Today nothing reads index 5, so the test passes. With an expectation of `{kSilent, kSilent, 1000, 500, kSilent, kSilent}` that channel must stay below 3e-5, and 0.25 fails.

The natural form is one helper on the fixture, `ExpectTones`, which takes the expected frequency of each sink channel in order, with `kSilent` for a channel that must carry nothing. The length of that list is the channel count, so a call cannot check fewer channels than it says the recording has. The alternative is to repeat `MeasureTone` for each channel in each test, but that is how the present gaps came about, and every copy would need its own messages.

The tolerances need care, because they are not the same everywhere. The direct streams use 0.001 for the peak and, where the length is checked, 0.02 s. The mixer test allows 0.005 for the peak, since its input is resampled from 48000 Hz, but only 0.01 s for the length. I make the direct values the defaults and pass the mixer's own pair explicitly, so no existing limit is loosened.

`ExpectTones` also checks the frequency, within 1 Hz, which only the mixer test does today. `MeasureTone` derives it from the rising zero crossings between the first and last loud sample. For 0.3 s at 44100 Hz the two end crossings are about 13000 frames apart, so an error of one frame moves a 1000 Hz result by less than 0.1 Hz. The limit is comfortable, and it also catches a gap inside the tone, which the distance from first to last sample alone can hide.

For the pairs I loop from 1 to 3 and create a stream with `pair << 24` each time. Pair n lands on output channels 2n - 2 and 2n - 1, so pair 3 expects silence on the first four channels, 1000 Hz on index 4 and 500 Hz on index 5. The `ChannelSetDevice` check that answers `ERROR_ALREADY` stays and runs for every pair. Because the length is now checked too, recording 0.6 s after the start leaves little room for a half-second tone; I use 1.2 s, the span the mixer test already records.

Playing the pairs one after another does not show that streams on the same sink keep apart. A further test gives each of the six channels a tone of its own, from 500 to 3000 Hz in steps of 500, and starts three streams together. If one stream reached another's pair, the sum would change the peak there and most likely the frequency. All the tones complete whole periods in half a second, and their sampled peaks lie well within 0.001 of 0.5.

In the pause test I keep the same tone on both sides. Its first check counts 10 ms windows above 0.25 with a limit of 0.02 s, and a slower tone on one side could shift the count at the edges of the pause. Measuring the two channels separately is enough: today `{0, 1}` takes the louder of the two in each window, so a right side that falls silent after the pause is hidden by the left. The restarted tone then goes through `ExpectTones` with 1000 Hz on both sides.

The test of a second tone starting beside the first cannot use `ExpectTones`, since two frequencies overlap on each channel. There I run the existing `ToneAmplitudes` and `MeasureToneSpan` measurements for both channels, with the same limits of 2.0 s, 1.0 s and -0.02 to 0.15 s. The printed lateness gets the channel number, so its two lines can be told apart.

`TSinkEndToneSource` writes one value to both sides in `Render`. It needs the same distinction between the sides, so I move the sine into a small const member that takes the frequency and returns zero once `m_at` reaches `m_frames`. `m_at` still advances once per frame, after both sides are written, and nothing in it allocates or locks, which matters because `Render` runs in the write callback.

What has to be pinned down is therefore the full content of each recording: the right tone at the right level and length where sound belongs, and less than 3e-5 elsewhere. That pairs 1 and 3 behave as the rear pair does follows from the documented placement of speaker pairs. The order of the sink's last two channels probably matches `kSixMap`, as the rear pair's position already does, and a run against the test server should confirm it.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova::sound {
 namespace {
@@ -43,6 +45,36 @@
         return -1;
     }
     static int32_t Six() { return SinkNumber("kestrova_six"); }
+    // Interleaved stereo with a tone of its own on each side, so that swapped sides show.
+    static std::vector<float> SideTones(double left, double right, float amplitude, uint32_t rate, int64_t frames) {
+        const std::vector<float> leftTone = test::Tone(left, amplitude, rate, 1, frames);
+        const std::vector<float> rightTone = test::Tone(right, amplitude, rate, 1, frames);
+        std::vector<float> both;
+        both.reserve(leftTone.size() + rightTone.size());
+        for (size_t f = 0; f < leftTone.size(); ++f) {
+            both.push_back(leftTone[f]);
+            both.push_back(rightTone[f]);
+        }
+        return both;
+    }
+    // Checks a whole recording of a sink at 44100 Hz: the frequency expected on each of its
+    // channels in their order, or kSilent where nothing may be heard.
+    static constexpr double kSilent = 0;
+    static void ExpectTones(const std::vector<float>& samples, const std::vector<double>& frequencies, double peak,
+                            double seconds, double peakWithin = 0.001, double secondsWithin = 0.02) {
+        const uint32_t channels = static_cast<uint32_t>(frequencies.size());
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            const test::TToneMeasure heard = test::MeasureTone(samples, channels, 44100, channel);
+            if (frequencies[channel] == kSilent) {
+                EXPECT_LT(heard.peak, 3e-5);
+                continue;
+            }
+            EXPECT_NEAR(heard.peak, peak, peakWithin);
+            EXPECT_NEAR(heard.frequency, frequencies[channel], 1);
+            EXPECT_NEAR(heard.seconds, seconds, secondsWithin) << "heard whole";
+        }
+    }
     // The server's view of the one stream playing: whether it is there and whether it is corked.
     static std::string SinkInputState() {
         const std::string listing = TPulseTestServer::Instance().PactlOutput("list sink-inputs");
@@ -83,27 +115,49 @@
 TEST_F(SinkPlaybackTest, AChannelIsHeardOnItsPairOnly) {
     KESTROVA_REQUIRE_PULSE();
     const std::string path = folder.File("tone.wav");
-    test::WriteFloatWav(path, 44100, 2, test::Tone(1000, 0.5f, 44100, 2, 22050));
+    test::WriteFloatWav(path, 44100, 2, SideTones(1000, 500, 0.5f, 44100, 22050));
     const int32_t six = Six();
     ASSERT_TRUE(Init(six, 44100, 0));
-    const HSTREAM stream = StreamCreateFile(path, SAMPLE_FLOAT | (2u << 24));
-    ASSERT_NE(stream, 0u);
-    TMonitorRecording recording("kestrova_six", 6, kSixMap, folder.File("six.raw"));
+    for (uint32_t pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const HSTREAM stream = StreamCreateFile(path, SAMPLE_FLOAT | (pair << 24));
+        ASSERT_NE(stream, 0u);
+        TMonitorRecording recording("kestrova_six", 6, kSixMap, folder.File("pair" + std::to_string(pair) + ".raw"));
+        ASSERT_TRUE(recording.Start());
+        ASSERT_TRUE(ChannelPlay(stream, false));
+        EXPECT_FALSE(ChannelSetDevice(stream, six));
+        EXPECT_EQ(ErrorGetCode(), ERROR_ALREADY);
+        // The whole half-second tone and the stream's latency, on the recorder's own count.
+        EXPECT_TRUE(recording.RecordFor(1.2));
+        const std::vector<float> samples = recording.Stop();
+        StreamFree(stream);
+        std::vector<double> expected(6, kSilent);
+        expected[2 * pair - 2] = 1000;
+        expected[2 * pair - 1] = 500;
+        ExpectTones(samples, expected, 0.5, 0.5);
+    }
+}
+
+// Three streams on one sink at the same time, with a tone of its own for each of the sink's
+// channels: a stream that reached another's pair would change the peak there.
+TEST_F(SinkPlaybackTest, ChannelsPlayingTogetherKeepToTheirPairs) {
+    KESTROVA_REQUIRE_PULSE();
+    ASSERT_TRUE(Init(Six(), 44100, 0));
+    const std::vector<double> tones = {500, 1000, 1500, 2000, 2500, 3000};
+    std::vector<HSTREAM> streams;
+    for (uint32_t pair = 1; pair <= 3; ++pair) {
+        const std::string path = folder.File("tone" + std::to_string(pair) + ".wav");
+        test::WriteFloatWav(path, 44100, 2, SideTones(tones[2 * pair - 2], tones[2 * pair - 1], 0.5f, 44100, 22050));
+        streams.push_back(StreamCreateFile(path, SAMPLE_FLOAT | (pair << 24)));
+        ASSERT_NE(streams.back(), 0u);
+    }
+    TMonitorRecording recording("kestrova_six", 6, kSixMap, folder.File("together.raw"));
     ASSERT_TRUE(recording.Start());
-    ASSERT_TRUE(ChannelPlay(stream, false));
-    EXPECT_FALSE(ChannelSetDevice(stream, six));
-    EXPECT_EQ(ErrorGetCode(), ERROR_ALREADY);
-    // The tone's peaks, heard within the stream's latency, on the recorder's own count.
-    EXPECT_TRUE(recording.RecordFor(0.6));
+    for (const HSTREAM stream : streams) ASSERT_TRUE(ChannelPlay(stream, false));
+    EXPECT_TRUE(recording.RecordFor(1.2));
     const std::vector<float> samples = recording.Stop();
-    StreamFree(stream);
-    for (uint32_t channel = 0; channel < 6; ++channel) {
-        const double peak = test::MeasureTone(samples, 6, 44100, channel).peak;
-        if (channel == 2 || channel == 3)
-            EXPECT_NEAR(peak, 0.5, 0.001) << "channel " << channel + 1;
-        else
-            EXPECT_LT(peak, 3e-5) << "channel " << channel + 1;
-    }
+    for (const HSTREAM stream : streams) StreamFree(stream);
+    ExpectTones(samples, tones, 0.5, 0.5);
 }
 
 // A device mixer is what plays on a sink in the program: its inputs are decoded, resampled and
@@ -112,7 +166,7 @@
 TEST_F(SinkPlaybackTest, AMixerOnASinkMixesItsInputsInTheWriteCallback) {
     KESTROVA_REQUIRE_PULSE();
     const std::string path = folder.File("tone.wav");
-    test::WriteFloatWav(path, 48000, 2, test::Tone(1000, 0.5f, 48000, 2, 24000));
+    test::WriteFloatWav(path, 48000, 2, SideTones(1000, 500, 0.5f, 48000, 24000));
     const int32_t six = Six();
     ASSERT_TRUE(Init(six, 44100, 0));
     const HSTREAM mixer = Mixer_StreamCreate(44100, 2, SAMPLE_FLOAT | MIXER_NONSTOP | SPEAKER_REAR);
@@ -129,11 +183,8 @@
     const std::vector<float> samples = recording.Stop();
     StreamFree(mixer);
     StreamFree(input);
-    const test::TToneMeasure rear = test::MeasureTone(samples, 6, 44100, 2);
-    EXPECT_NEAR(rear.peak, 0.5, 0.005);
-    EXPECT_NEAR(rear.frequency, 1000, 1);
-    EXPECT_NEAR(rear.seconds, 0.5, 0.01) << "heard whole";
-    EXPECT_LT(test::MeasureTone(samples, 6, 44100, 0).peak, 3e-5);
+    // Resampled, so the peak is a little less exact than a direct stream's.
+    ExpectTones(samples, {kSilent, kSilent, 1000, 500, kSilent, kSilent}, 0.5, 0.5, 0.005, 0.01);
 }
 
 // A locked channel's stream plays on from what it holds while nothing new is rendered, so that
@@ -205,10 +256,14 @@
     EXPECT_EQ(SinkInputState(), "running");
     playOut(recording);
     const std::vector<float> paused = recording.Stop();
-    const test::TSoundingWindows heard = test::MeasureSoundingWindows(paused, 2, 44100, {0, 1}, 0.25);
-    // Rendering silence while paused would have let the buffered half second play on.
-    EXPECT_GE(heard.longestGapSeconds, 0.6);
-    EXPECT_NEAR(heard.soundingSeconds, kToneSeconds, 0.02);
+    // Each side by itself: together, one would hide what the other lacks.
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const test::TSoundingWindows heard = test::MeasureSoundingWindows(paused, 2, 44100, {channel}, 0.25);
+        // Rendering silence while paused would have let the buffered half second play on.
+        EXPECT_GE(heard.longestGapSeconds, 0.6);
+        EXPECT_NEAR(heard.soundingSeconds, kToneSeconds, 0.02);
+    }
 
     ASSERT_TRUE(ChannelStop(stream));
     EXPECT_EQ(SinkInputState(), "corked");
@@ -218,10 +273,8 @@
     ASSERT_TRUE(ChannelPlay(stream, true));
     EXPECT_EQ(SinkInputState(), "running");
     playOut(again);
-    const std::vector<float> restartedSamples = again.Stop();
-    const test::TToneMeasure restarted = test::MeasureTone(restartedSamples, 2, 44100, 0);
-    EXPECT_NEAR(restarted.peak, 0.5, 0.001);
-    EXPECT_NEAR(restarted.seconds, kToneSeconds, 0.02);
+    const std::vector<float> restarted = again.Stop();
+    ExpectTones(restarted, {1000, 1000}, 0.5, kToneSeconds);
     StreamFree(stream);
     EXPECT_EQ(SinkInputState(), "none");
 }
@@ -252,16 +305,20 @@
     const std::vector<float> samples = recording.Stop();
     StreamFree(first);
     StreamFree(second);
-    const test::TToneSpan a = test::MeasureToneSpan(test::ToneAmplitudes(samples, 2, 44100, 0, 440), 0.0625);
-    const test::TToneSpan b = test::MeasureToneSpan(test::ToneAmplitudes(samples, 2, 44100, 0, 1000), 0.0625);
-    ASSERT_TRUE(a.heard && b.heard);
-    EXPECT_NEAR(a.Seconds(), 2.0, 0.02);
-    EXPECT_NEAR(b.Seconds(), 1.0, 0.02);
-    const double late = b.onsetSeconds - a.onsetSeconds - heardFirst;
-    std::printf("second tone heard %.3f s after the first one's position when started\n", late);
-    // What the second stream takes to connect and be uncorked, well short of a buffer.
-    EXPECT_GT(late, -0.02);
-    EXPECT_LT(late, 0.15);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const test::TToneSpan a = test::MeasureToneSpan(test::ToneAmplitudes(samples, 2, 44100, channel, 440), 0.0625);
+        const test::TToneSpan b = test::MeasureToneSpan(test::ToneAmplitudes(samples, 2, 44100, channel, 1000), 0.0625);
+        ASSERT_TRUE(a.heard && b.heard);
+        EXPECT_NEAR(a.Seconds(), 2.0, 0.02);
+        EXPECT_NEAR(b.Seconds(), 1.0, 0.02);
+        const double late = b.onsetSeconds - a.onsetSeconds - heardFirst;
+        std::printf("channel %u: second tone heard %.3f s after the first one's position when started\n", channel + 1,
+                    late);
+        // What the second stream takes to connect and be uncorked, well short of a buffer.
+        EXPECT_GT(late, -0.02);
+        EXPECT_LT(late, 0.15);
+    }
 }
 
 // An item's owner stops its channel when the end sync comes, as the program does. For an item
@@ -272,7 +329,7 @@
     KESTROVA_REQUIRE_PULSE();
     constexpr double kShortSeconds = 0.3;
     const std::string path = folder.File("short.wav");
-    test::WriteFloatWav(path, 44100, 2, test::Tone(1000, 0.5f, 44100, 2, static_cast<int64_t>(kShortSeconds * 44100)));
+    test::WriteFloatWav(path, 44100, 2, SideTones(1000, 500, 0.5f, 44100, static_cast<int64_t>(kShortSeconds * 44100)));
     const int32_t stereo = SinkNumber("kestrova_stereo");
     ASSERT_GT(stereo, 0);
     ASSERT_TRUE(Init(stereo, 44100, 0));
@@ -289,27 +346,32 @@
     EXPECT_TRUE(recording.RecordFor(0.8));
     const std::vector<float> samples = recording.Stop();
     StreamFree(stream);
-    const test::TToneMeasure heard = test::MeasureTone(samples, 2, 44100, 0);
-    EXPECT_NEAR(heard.peak, 0.5, 0.001);
-    EXPECT_NEAR(heard.seconds, kShortSeconds, 0.02);
+    ExpectTones(samples, {1000, 500}, 0.5, kShortSeconds);
     // Not before most of it can have been heard (a late wake-up only makes it later).
     EXPECT_GT(toldAfter, kShortSeconds - 0.15);
 }
 
-// A tone of a given length, then silence: what a channel's graph gives a stream of its own.
+// A tone of a given length on each side (1000 Hz left, 500 Hz right), then silence: what a
+// channel's graph gives a stream of its own.
 class TSinkEndToneSource final : public IRenderSource {
 public:
     explicit TSinkEndToneSource(int64_t frames) : m_frames(frames) {}
     void Prepare(uint32_t) override {}
     void Render(float* out, uint32_t frames) override {
         for (uint32_t i = 0; i < frames; ++i, ++m_at) {
-            const float v = m_at < m_frames ? 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000 * m_at / 44100.0)) : 0.0f;
-            out[2 * i] = out[2 * i + 1] = v;
+            out[2 * i] = At(1000);
+            out[2 * i + 1] = At(500);
         }
     }
     void Restart() { m_at = 0; }
 
 private:
+    // The current frame of a tone of that frequency; zero past the length.
+    float At(double frequency) const {
+        if (m_at >= m_frames) return 0.0f;
+        return 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * m_at / 44100.0));
+    }
+
     const int64_t m_frames;
     int64_t m_at = 0;
 };
@@ -337,9 +399,7 @@
             output.StopAfterEnd();
             EXPECT_TRUE(recording.RecordFor(0.8));
             const std::vector<float> samples = recording.Stop();
-            const test::TToneMeasure heard = test::MeasureTone(samples, 2, 44100, 0);
-            EXPECT_NEAR(heard.peak, 0.5, 0.001);
-            EXPECT_NEAR(heard.seconds, kToneSeconds, 0.02);
+            ExpectTones(samples, {1000, 500}, 0.5, kToneSeconds);
         }
         output.SetSource(nullptr);
     }
